When the function part of an application fails, for instance on an undefined symbol, the parser still builds every argument after it in full, copying whole definitions, only to throw them away. This wastes time and memory. It can also pass the node limit, so that a complaint about size hides the real mistake. After the first fault, the rest of the text should only be checked and no longer built. Messages and fault positions should stay as they are, except that such discarded arguments no longer cause a size message. After a failed parse, TEscritura may lack definitions named beyond the fault.

The builder treats a failed part in two different ways, depending on where it stands in its chain. A failing argument ends the chain at once with its message. A failing first part does not: `EntregaACadena` stores a null `Izq`, keeps the message and goes on calling for the arguments, because a later argument that fails has the right to replace the message. That rule is deliberate and the comment above the function states it, so I keep it.

The trouble is how the rule is carried out. The arguments are built exactly as if they were going to be used. `CopiaSimbolo` copies the whole term of a definition, `Abstraccion` makes a `TFuncion` and its `TVariable`, and the finished argument then reaches the branch of `EntregaACadena` that calls `Libera(Pendiente)` because `m.Izq` is null. All that the parse needs from the argument is whether it fails and with which message.

The waste matters most with definitions, since one short symbol can stand for a very large term. Nodes come from a pool with a limit, and `EDemasiadoGrande` is thrown when the limit is passed. A copy that nobody will use can therefore throw, and `Analiza` probably then reports the size of the term in place of the undefined symbol. The user is told about memory when the actual fault is a misspelt name.

The key observation is that after the first failure nothing built later can ever be returned. A failure either climbs through its enclosing frames or stops at a chain where it was the first part, and that chain fails when its arguments run out. So the builder can stop making nodes for good at the first failure, and there is no need to track which enclosing chain is doomed in order to decide whether to build.

That gives a very small test for the mode. `Falla` always puts a message in `Error`, so `SoloComprueba()` can simply ask whether `Error` is empty. A separate flag would have to be kept in step with `Error` and would say the same thing. This assumes that the tokenizer leaves `Error` empty when it succeeds. The header of the parser describes errors that way, and a term returned together with a message would be useless to callers anyway.

I considered a separate checking routine for the remainder of the text, with its own simple stack. It would have to repeat the grammar, the matching of parentheses, the rule about ambiguous binders and the choice of which message wins. Two copies of those rules could drift apart. Running the same frames over the same tokens, and only skipping the construction, keeps the order in which faults are found without any extra argument.

Checking an atom is then almost nothing. A variable cannot fail, and neither can a `%` that has reached the builder, so only a symbol needs work: it must still be looked up so that an undefined one gives its message. I split that lookup out of `CopiaSimbolo` into `BuscaSimbolo`, so both modes produce the same text at the same position. A `%` that is only checked leaves its copy in the token, where `LiberaTokens` is documented to release it.

Abstractions need a little more care. `Abstraccion` rejects a binder whose name is already in force, and it learns that from a non-null entry in `Ambito`. If the checking mode left the entry null, a repeated binder inside a discarded argument would no longer be noticed. I therefore put the address of a member variable, `Sombra`, in the entry. It is made as a free variable, so it takes no level number, and it is never handed out as an occurrence, because `Atomo` is not called in this mode. `EntregaAFuncion` clears the entry as it does for a real binder.

A successful check has no term, so a null `Pendiente` with `Ok` true becomes a legitimate result. At present the end of a chain works out `Ok` from whether `Pendiente` is null, which would turn every checked chain into a failure. I record the fact explicitly in the frame as `Fallida`, set when the first part arrives with `Ok` false, and the chain's outcome comes from that. The extra `bool` sits beside `Tipo` and `Cabeza`, ahead of an `int32_t`, so it should fall into existing padding.

Since the first part and the arguments now differ even more in what they do, I split `EntregaACadena` into `EntregaCabeza` and `EntregaArgumento`. What they share goes into `SigueCadena`, which asks for the next part or ends the chain, and `CierraCadena`, which hands up the term or the failure. `FallaCadena` uses the latter as well, so a chain is popped in one place. In `EntregaArgumento`, `Izq` and `Pendiente` still hold both halves until the `TAplicacion` exists, so an exception there leaves them to the destructor as before.

Take the text `FOO (\x.x) BAR` with neither symbol defined. Under the present lines, `FOO` fails with `Símbolo no definido: FOO`, the identity is built with its `TFuncion` and parameter and then released, and `BAR` replaces the message with `Símbolo no definido: BAR`. Under the new lines the identity pushes the same frames with a null `Funcion` and comes back as a null success. `BAR` then fails in `BuscaSimbolo` with the same message at the same token, and no node is made after `FOO`.

Now take `FOO GRANDE`, where `GRANDE` is defined and its copy would pass the node limit. Today the message about `FOO` is set first, and then `Copia` throws while copying a term that is bound for `Libera`, so the size error wins. With the change `GRANDE` is looked up, found and not copied, the chain ends with `Fallida` set, and the message about `FOO` stands. The text `GRANDE FOO` still copies `GRANDE` first and can still throw, which is right because nothing has failed at that point.

There are two smaller consequences. The names listed in `Escritura` are added by `CopiaSimbolo`, so on a failed parse definitions named after the fault are no longer listed; no term comes back for those names to describe. The comment in `VariableLibre` justifies the extra reference by later occurrences after a discard, and there are none any more. The reference itself must stay, because a failure can release every occurrence while `Libres` still points at the variable, so I correct only the reason given.

Tests should pin down the messages first: an undefined first part followed by a good argument, by another undefined symbol, by a repeated binder such as `FOO (\x.\x.x)` and by a nested chain that itself fails, each with its fault range. One more case should set a node limit that a definition's copy would pass and expect the undefined symbol's message. A last case with `%` after a failed first part, comparing the count of live nodes before and after, would show that the untouched copy is released.

@@ -14,6 +14,10 @@
 // when it ends. The frames:
 //   function  '\' variable '.' expression: after the body, the abstraction;
 //   chain     atom {argument}: after each part, the application of the chain so far to it.
+// Once a part has failed there will be no term, but the message may still change: a failing
+// argument replaces the one of its chain's failed first part. So from the first failure on, the
+// rest of the text is only checked, with the same frames, and no node is made: a part that passes
+// hands up a null result with Ok set.
 
 namespace {
 
@@ -65,13 +69,15 @@
   enum TTipoMarco : uint8_t { mFuncion, mCadena };
   struct TMarco {
     TTipoMarco Tipo = mCadena;
-    bool Cabeza = true;  // mCadena: its first part has not arrived yet
+    bool Cabeza = true;    // mCadena: its first part has not arrived yet
+    bool Fallida = false;  // mCadena: its first part failed, and so will the chain
     // mCadena: where the next part starts; mFuncion: the position of its variable's name.
     int32_t Siguiente = 0;
     int32_t Ultimo = 0;  // mCadena: last position of the range
-    // One or the other by Tipo: a deep nesting keeps one frame per level.
+    // One or the other by Tipo: a deep nesting keeps one frame per level. Null when the part is
+    // only checked.
     union {
-      TExprLambda* Izq = nullptr;  // mCadena: the chain so far; null when its first part failed
+      TExprLambda* Izq = nullptr;  // mCadena: the chain so far; null too when its first part failed
       TFuncion* Funcion;           // mFuncion: the abstraction whose body is being built
     };
   };
@@ -107,7 +113,15 @@
   int32_t AbreGrupo(int32_t p, int32_t Last);
   void FallaCadena(int32_t p, const char* mensaje);
   void EntregaAFuncion();
-  void EntregaACadena();
+  void EntregaCabeza();
+  void EntregaArgumento();
+  void SigueCadena();
+  void CierraCadena(bool Bien);
+
+  // Whether something has failed already: what is left is checked, not built.
+  bool SoloComprueba() const { return !Error.empty(); }
+  int BuscaSimbolo(int32_t p);
+  void CompruebaAtomo(int32_t p);
 
   std::string_view Texto;
   std::vector<TToken>& T;
@@ -118,6 +132,7 @@
   std::vector<uint32_t> Nombrada;  // by definition: the number of its name in Escritura, or 0
   std::vector<TVariable*> Libres;  // by name number
   std::vector<TVariable*> Ambito;  // binders in force, by name number
+  TVariable Sombra{true};          // in Ambito, the variable of any binder only checked
   std::vector<uint32_t> Internos;  // by name number: the name's number in the table of names
   std::vector<TMarco> Pila;
 
@@ -140,21 +155,31 @@
   TVariable*& v = Libres[static_cast<std::size_t>(T[static_cast<std::size_t>(p)].Id)];
   if (!v) {
     v = new TVariable(true, Nombre(p));
-    // Libres holds a reference of its own, so a variable whose first occurrences were
-    // discarded (the arguments after a failed function part) lives on for the later ones.
+    // Libres holds a reference of its own, so a variable whose occurrences have all been
+    // released with a failed part lives on until the builder goes.
     v->Refs = 1;
   }
   ++v->Refs;  // the reference handed out
   return v;
 }
 
-TExprLambda* TConstructor::CopiaSimbolo(int32_t p) {
+// The index of the definition that the symbol token at p names, or -1, with the message set.
+int TConstructor::BuscaSimbolo(int32_t p) {
   std::string_view Nombre = NombreToken(Texto, T[static_cast<std::size_t>(p)]);
   int i = Definiciones.Busca(Nombre);
-  if (i < 0) {
-    Falla(p, std::string(Mensajes::SimboloNoDefinido) + std::string(Nombre));
-    return nullptr;
-  }
+  if (i < 0) Falla(p, std::string(Mensajes::SimboloNoDefinido) + std::string(Nombre));
+  return i;
+}
+
+// The atom at p when nothing is built any more: only an unknown symbol fails. A '%' leaves its
+// copy of the current term in the token, for LiberaTokens.
+void TConstructor::CompruebaAtomo(int32_t p) {
+  if (Tipo(p) != tokSimbolo || BuscaSimbolo(p) >= 0) Resultado(nullptr);
+}
+
+TExprLambda* TConstructor::CopiaSimbolo(int32_t p) {
+  int i = BuscaSimbolo(p);
+  if (i < 0) return nullptr;
   const std::size_t d = static_cast<std::size_t>(i);
   TExprLambda* t = Entero(Definiciones[d].Termino->Copia());
   if (Escritura) {
@@ -229,6 +254,7 @@
       return FallaCadena(p, Mensajes::CierreSinApertura);
     default:
       Cadena.Siguiente = p + 1;
+      if (SoloComprueba()) return CompruebaAtomo(p);
       if (TExprLambda* t = Atomo(p)) Resultado(t);
   }
 }
@@ -242,16 +268,17 @@
     return Falla(First + 1, Mensajes::Ambiguedad);
   if (v.Tipo != tokVariable || Tipo(First + 2) != tokPunto)
     return Falla(First, Mensajes::LambdaMalConstruidoP);
-  TRetenido Retenida(new TFuncion);
+  // Only checked, it needs no nodes, just its name in force for the abstractions inside it.
+  TRetenido Retenida(SoloComprueba() ? nullptr : new TFuncion);
   TFuncion* f = static_cast<TFuncion*>(Retenida.Get());
-  f->Param = new TVariable(false, Nombre(First + 1));
+  if (f) f->Param = new TVariable(false, Nombre(First + 1));
   TMarco m;
   m.Tipo = mFuncion;
   m.Funcion = f;
   m.Siguiente = First + 1;
   Pila.push_back(m);
   Retenida.Suelta();
-  Ambito[static_cast<std::size_t>(v.Id)] = f->Param;
+  Ambito[static_cast<std::size_t>(v.Id)] = f ? f->Param : &Sombra;
   Llama(cExpr, First + 3, Last);
 }
 
@@ -264,51 +291,68 @@
 
 // A token that cannot start a part ends its chain at once, first part or not.
 void TConstructor::FallaCadena(int32_t p, const char* mensaje) {
-  Libera(Pila.back().Izq);
-  Pila.pop_back();
+  CierraCadena(false);
   Falla(p, mensaje);
 }
 
-// The body has arrived: the abstraction is whole, or goes with its failed body.
+// The body has arrived: the abstraction is whole, or goes with its failed body. One only checked
+// has no node, and passes on what its body gave.
 void TConstructor::EntregaAFuncion() {
   TMarco& m = Pila.back();
   TFuncion* f = m.Funcion;
   Ambito[static_cast<std::size_t>(T[static_cast<std::size_t>(m.Siguiente)].Id)] = nullptr;
   Pila.pop_back();
-  if (Ok) {
+  if (!Ok) {
+    delete f;  // with its variable, if it was made; the body failed and left nothing
+  } else if (f) {
     f->Cuerpo = Pendiente;
     f->ActualizaMarcas();
     if (Escritura) MarcaEscrito(f);
     Pendiente = f;
-  } else {
-    delete f;  // with its variable; the body failed and left nothing
-  }
-}
-
-// A part of the chain has arrived. When the first part failed, its message stands, and the
-// arguments are still built, left to right, so that a failing argument can replace the message;
-// the chain then fails whatever they give. A failing argument ends the chain with its message.
-void TConstructor::EntregaACadena() {
+  }
+}
+
+// The first part of the chain has arrived. When it failed, its message stands, and the arguments
+// are still checked, left to right, so that a failing argument can replace the message; the chain
+// then fails whatever they give.
+void TConstructor::EntregaCabeza() {
   TMarco& m = Pila.back();
-  if (!Ok && !m.Cabeza) {
-    Libera(m.Izq);
-    Pila.pop_back();
-    return;
-  }
-  if (m.Cabeza) {
-    m.Cabeza = false;
-    m.Izq = Pendiente;  // null when it failed
-  } else if (m.Izq) {
+  m.Cabeza = false;
+  m.Fallida = !Ok;
+  m.Izq = Pendiente;  // null when it failed or was only checked
+  Pendiente = nullptr;
+  SigueCadena();
+}
+
+// An argument has arrived. A failing one ends the chain with its message. One that passes after
+// an earlier failure was only checked, and there is nothing to apply.
+void TConstructor::EntregaArgumento() {
+  if (!Ok) return CierraCadena(false);
+  if (!SoloComprueba()) {
+    TMarco& m = Pila.back();
     m.Izq = new TAplicacion(m.Izq, Pendiente);
+    Pendiente = nullptr;
     if (Escritura) MarcaEscrito(m.Izq);
-  } else {
-    Libera(Pendiente);
-  }
+  }
+  SigueCadena();
+}
+
+// Calls for the next part of the chain on top, or ends it after its last one.
+void TConstructor::SigueCadena() {
+  const TMarco& m = Pila.back();
+  if (m.Siguiente <= m.Ultimo) return Llama(cParte, m.Siguiente, m.Ultimo);
+  CierraCadena(!m.Fallida);
+}
+
+// Takes the chain on top off the stack and hands up its term (null when it was only checked), or
+// its failure, whose message is in Error or about to be.
+void TConstructor::CierraCadena(bool Bien) {
+  TExprLambda* t = Pila.back().Izq;
+  Pila.pop_back();
+  if (Bien) return Resultado(t);
+  Libera(t);
   Pendiente = nullptr;
-  if (m.Siguiente <= m.Ultimo) return Llama(cParte, m.Siguiente, m.Ultimo);
-  Pendiente = m.Izq;
-  Ok = Pendiente != nullptr;
-  Pila.pop_back();
+  Ok = false;
 }
 
 TExprLambda* TConstructor::ConstruyeExpr(int32_t First, int32_t Last) {
@@ -327,8 +371,10 @@
       return r;
     } else if (Pila.back().Tipo == mFuncion) {
       EntregaAFuncion();
+    } else if (Pila.back().Cabeza) {
+      EntregaCabeza();
     } else {
-      EntregaACadena();
+      EntregaArgumento();
     }
   }
 }
